A `Content-Security-Policy` in the web configuration file can only be given as one string. A long policy becomes a single hard-to-review value, and a mistake in it is not traced to a directive. Let the file also give this header as a YAML list with one directive per item, sent as the usual single line joined with "; ". An item that is not a single well-formed directive, or that repeats an earlier one, should be an error at that item's line. An empty list should count as not set, like an empty string. String values and the other headers must behave as they do today.

The header loop in `parseHTTP` reads each value with `scalar`, so the value of a header has to be one YAML scalar. For `X-Frame-Options` or `X-Content-Type-Options` that is natural, because the value is a single word. A `Content-Security-Policy` is different: it is a row of directives separated by semicolons, and a realistic one has many of them. Today the file has to carry all of that in one value.

The loop also knows nothing about what is inside such a value. The table entry for `Content-Security-Policy` has an empty `values` list, so after the test for control characters the text goes out as it was written. If someone forgets a semicolon between two directives, the second becomes part of the first one's sources, and the configuration still loads. A folded YAML string spreads the text over several lines, but it cannot hold comments between directives and has the same semicolon problem.

A list suits the structure better. Each directive gets its own item, can have a comment next to it, and has its own position in the YAML tree. The last point matters here because `at` takes the line of an error from the node it is given. With a list I can pass the item and not the whole header value, so the message leads to the directive that is wrong.

Take a policy with two items, `default-src 'none'` and `img-src 'self'`. Under the present lines `scalar` is handed a sequence, returns a failure, and the file is refused. Under the new lines `joinDirectives` reads both items and produces `default-src 'none'; img-src 'self'`. That string then goes through the rest of the loop exactly as if the file had contained it as a string.

I mark the headers that accept a list in the `AllowedHeader` table, with a flag named `asList`, because the table already says what is special about each header. A comparison with the header's name inside the loop would work too, but it would put a second source of such rules next to the first. I write the flag out in every entry, so that the aggregate initialisation stays complete and a new entry has to decide.

Only `Content-Security-Policy` gets the flag. `Strict-Transport-Security` and `X-XSS-Protection` also use semicolons, but their values are short and a string reads well there. Accepting lists for them would widen the format without much benefit. If one of them is given a list, it still goes to `scalar` and fails as it does now.

I considered reusing `strings`, which already reads a YAML sequence into a vector. It returns only the texts, though, and the line of each item is gone by the time I could check them. It also accepts a null node without complaint, whereas a header name with nothing after it has to remain an error. A separate loop over the items is a little longer but keeps the position, and it is reached only when the node is a sequence.

One YAML trap deserves its own message. An unquoted item such as `img-src data:` ends in a colon, so YAML reads it as a mapping with the key `img-src data` and no value. The item is then not a scalar, and an error saying just that it must be a string would puzzle someone who believes they wrote one. The message therefore suggests quoting a directive with a scheme source such as `data:`. Quoted as `"img-src data:"`, the same item is a scalar and passes.

An item must also remain a single directive after joining. A semicolon inside it would start another directive, and a comma separates whole policies in this header, so both are refused, and the message asks for one directive per item. Then the text up to the first space or tab must be a directive name, meaning letters, digits and hyphens. That catches an empty item, and also one holding only a source, such as `"data:"`. I do not compare names with a fixed list, because browsers gain directives over time. A misspelled name made of valid characters therefore still passes, just as it does in the string form.

Repeats are refused as well. When a directive occurs twice in one policy, browsers use the first and ignore the second, so the later item would have no effect. With `img-src 'self'` followed by `IMG-SRC data.example`, both names become `img-src` in lower case, the second insertion into `seen` fails, and the error is reported at the second item. The error quotes the name in lower case, which is enough together with the line number. This follows what the loop already does with a header that is given twice.

The control-character test is now needed in two places, for a whole value and for a single item. I move it into `headerLine`, which returns the same failure text as before. The present condition first looks for `\r` and `\n` and then for any byte below 0x20 other than tab. Both line breaks are themselves below 0x20, so one test covers the same set of bytes. The cast to `unsigned char` has to stay, since UTF-8 bytes would otherwise count as control characters where `char` is signed.

Blank values keep their meaning. An empty string reaches the `value.empty()` test and is skipped, and an empty list gives an empty string from `joinDirectives`, so it is skipped in the same place. A bare header name is null, which is not a sequence, so it still goes to `scalar` and fails. The comment above the read says that the value must be a scalar, which is no longer true for every header, so I rewrite it to describe both forms.

Nothing outside the parser should need to change. `Config::headers` remains a list of pairs of strings, and whoever writes the response receives one finished value whichever form the file used. One cost is that a file using the list form is probably not accepted by other exporters that read this layout. The string form stays available for files that have to be shared, so that is a choice for the file's author.

Tests should pin the joined value for a list of two directives, and check that the equivalent string gives the same header. They should cover one failure of each kind: an unquoted `img-src data:`, an item with a semicolon, an item without a directive name, a line break inside an item, and a repeat in different case. Each should assert the item's own line number. Beyond those, an empty list should yield no header, and a list under `X-Frame-Options` should still be refused. I also have to check that no existing test expects a list under `Content-Security-Policy` to fail, since that is the one result that changes on purpose.

@@ -63,6 +63,19 @@
   return std::nullopt;
 }
 
+// Fails when the text cannot stand in one header line. A line break would end the header and start
+// another one in the response; the other control characters are refused with it, and tab is let
+// through.
+std::optional<Failure> headerLine(const YAML::Node& n, const std::string& key, const std::string& text) {
+  // The cast matters: where char is signed, the bytes of UTF-8 text are negative and would count
+  // as control characters without it.
+  if (std::any_of(text.begin(), text.end(),
+                  [](char ch) { return static_cast<unsigned char>(ch) < 0x20 && ch != '\t'; })) {
+    return at(n, key, "control characters are not allowed in a header value");
+  }
+  return std::nullopt;
+}
+
 // Takes the exact words true and false. Other YAML spellings such as yes, on or True are errors,
 // and so is anything but a scalar, which counts as "" here.
 std::optional<Failure> boolean(const YAML::Node& n, const std::string& key, bool* out) {
@@ -86,6 +99,41 @@
     if (!item.IsScalar()) return at(item, key, "must be a list of strings");
     out->push_back(item.Scalar());
   }
+  return std::nullopt;
+}
+
+// Reads a header value given as a list with one directive per item and joins it to the line that is
+// sent: [default-src 'none', img-src 'self'] becomes "default-src 'none'; img-src 'self'". An empty
+// list gives "", which parseHTTP takes as not set. A failure carries the line of its item.
+std::optional<Failure> joinDirectives(const YAML::Node& list, const std::string& key, std::string* out) {
+  std::set<std::string> seen;
+  std::string joined;
+  for (const auto& item : list) {
+    // YAML reads an unquoted "img-src data:" as a mapping, because of the colon at its end, so the
+    // message names the way out.
+    if (!item.IsScalar()) {
+      return at(item, key, "a directive must be a string (quote one with a scheme source such as data:)");
+    }
+    const std::string text = item.Scalar();
+    if (auto f = headerLine(item, key, text)) return f;
+    // ";" ends a directive and "," a whole policy, so either would make several out of one item.
+    if (text.find_first_of(";,") != std::string::npos) {
+      return at(item, key,
+                "directive " + quoted(text) + " cannot contain \";\" or \",\" (write one directive per item)");
+    }
+    std::string name = text.substr(0, text.find_first_of(" \t"));
+    const bool valid = !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) {
+      return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-';
+    });
+    if (!valid) return at(item, key, quoted(text) + " does not start with a directive name such as default-src");
+    // Names ignore case. Browsers take the first of two equal ones, so the second would be lost.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); });
+    if (!seen.insert(name).second) return at(item, key, "directive " + quoted(name) + " is set twice");
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  *out = std::move(joined);
   return std::nullopt;
 }
 
@@ -245,16 +293,18 @@
   // The name in the spelling that is sent; the file may write it in any case.
   std::string_view name;
   std::vector<std::string_view> values;
+  // Whether the file may also give the value as a list of directives (see joinDirectives).
+  bool asList;
 };
 // The table is static, so the pointer parseHTTP takes to one of its entries stays good after the
 // loop that finds it.
 const std::array<AllowedHeader, 5>& allowedHeaders() {
   static const std::array<AllowedHeader, 5> kAllowed = {{
-      {"Content-Security-Policy", {}},
-      {"X-Frame-Options", {"deny", "sameorigin"}},
-      {"X-Content-Type-Options", {"nosniff"}},
-      {"X-XSS-Protection", {}},
-      {"Strict-Transport-Security", {}},
+      {"Content-Security-Policy", {}, true},
+      {"X-Frame-Options", {"deny", "sameorigin"}, false},
+      {"X-Content-Type-Options", {"nosniff"}, false},
+      {"X-XSS-Protection", {}, false},
+      {"Strict-Transport-Security", {}, false},
   }};
   return kAllowed;
 }
@@ -287,19 +337,16 @@
                 "X-XSS-Protection, Strict-Transport-Security)");
     }
     std::string value;
-    // The value must be a scalar, so a header name with nothing after it is an error, while ""
-    // goes on to the next line and is skipped. Skipping there also keeps a blank X-Frame-Options
-    // from failing the list of allowed values.
-    if (auto f = scalar(kv.second, key, &value)) return f;
+    // The value must be a scalar, or a list where the table allows one, so a header name with
+    // nothing after it is an error, while "" and an empty list are skipped as blank below.
+    // Skipping there also keeps a blank X-Frame-Options from failing the list of allowed values.
+    if (allowed->asList && kv.second.IsSequence()) {
+      if (auto f = joinDirectives(kv.second, key, &value)) return f;
+    } else if (auto f = scalar(kv.second, key, &value)) {
+      return f;
+    }
     if (value.empty()) continue;  // blank: not set
-    // A line break would end the header and start another one in the response. The cast matters:
-    // where char is signed, the bytes of UTF-8 text are negative and would count as control
-    // characters without it. Tab is let through.
-    if (value.find_first_of("\r\n") != std::string::npos || std::any_of(value.begin(), value.end(), [](char ch) {
-          return static_cast<unsigned char>(ch) < 0x20 && ch != '\t';
-        })) {
-      return at(kv.second, key, "control characters are not allowed in a header value");
-    }
+    if (auto f = headerLine(kv.second, key, value)) return f;
     if (!allowed->values.empty()) {
       bool ok = false;
       // Case is ignored, but the value is kept as written: "DENY" matches "deny" and is sent as
